In the batch tagging tests, every row of the `fills` table builds its three MP3 files from scratch, including two ID3v2 tags written into them, although the files are the same for all rows. That repeated preparation has nothing to do with what a row checks, and it grows with each row added. The table should prepare these files only once per run, while any single row can still be run alone. Each row should also check that its preview leaves the three files byte for byte as they were, since today only the missing journal folder is checked.

The cost sits in the setup of `fills()`. Before a row reaches its own steps, it calls `Mp3` three times and `GiveId3v2` twice, and only then creates the dialog. The names, the frames and the ID3v1 fields in those calls are all literals. Nothing fetched from the table reaches them, so every row produces the same three files again.

The two `GiveId3v2` calls are the expensive part. Each takes a file that `Mp3` has just written and puts a tag on it, which probably means opening and parsing it through TagLib and then rewriting it with the tag in front. For a table of N rows, that makes 2N tag saves on top of 3N plain writes. The files are probably small, so I make no claim about how much time this saves. The work is still pure repetition, and this table is where new fill rules naturally get their rows.

I want to keep the finished contents in the test object and let each row write them out as plain bytes. The fixture cannot hold them, because each case gets its own with its own home folder. The test object lives across the rows, so a vector of names and contents there is enough. Sharing the files themselves on disk would save even the writes, but then the rows would no longer be isolated from each other. Each row therefore still gets its own copies in its own home folder.

The preparation could go into `initTestCase()`, but a failure there stops the whole test object, and a run of some other case would pay for files it never uses. `fills_data()` is closer to the table, but there is probably no fixture at that point, and a failed check in a data function is awkward to report. I prefer to build the files in whichever row of `fills()` runs first, when the vector is still empty. Selecting a single row by its tag then still works, because that row is simply the first one.

Take the row with the step "case:upper", run after another row. Under the present lines it writes three files, has two ID3v2 tags put on them and then loads the grid. Under the new lines it finds three entries in `FillFiles`, writes their bytes under the names "03 - Alpha - First Song.mp3", "Beta - Second.mp3" and "Gamma - Noise.mp3", and loads the grid from those. `GiveId3v2` is not called at all. Over N rows the tag saves fall from 2N to 2, while the plain writes stay at three per row, plus the three of the initial build.

The row that builds the files also writes them once more from memory, over identical contents. I could skip that with a branch, but then the first row would take a different path from the others. Three redundant small writes per run are a fair price for every row starting in the same way.

Failure handling needs care, because `QVERIFY` inside a helper such as `Mp3` returns only from that helper. Without a further check, a failed tag save would be followed by reading back an incomplete file and keeping it for all later rows. `BuildFillFiles()` therefore asks `QTest::currentTestFailed()` before it reads anything back. It also collects the contents in a local vector and moves them into `FillFiles` only when all three are there. `ReadFileBytes` returns an empty array for a file it cannot read, so empty contents count as a failure too. The row itself stops after a failed build, and the next row tries again from nothing.

Having the exact bytes at hand also closes a gap in the checks at the end. The comment there says that nothing is written, but the only evidence is that the journal folder does not exist. A fill that changed an MP3 directly, without a journal, would pass that check. Comparing each file with its kept contents catches it. For "Beta - Second.mp3", which carries both Cyrillic texts and a track of "4/12", the row after "id3v2" and "ascii" must find exactly the bytes it wrote. This costs three small reads per row, which I expect to be far less than the two tag saves it no longer does.

The comparison should hold with the program as it stands, since filling the grid is meant as a preview and writing tags is a separate action of the dialog. The expected cells and looks do not change either, because the dialog reads the same contents under the same names and in the same order. The frames, versions and ID3v1 fields move over literally, and the remark on why the second and third files start with empty cells moves with them, reworded to fit its new place.

Two comments need to follow. The one above the class says that each case has a fixture of its own, and it should now name the single thing the rows of `fills()` share. The one describing the three files in `fills_data()` should point to where they are built, because the calls no longer stand in the function that uses them.

@@ -130,7 +130,8 @@
 // Each case gets a fixture of its own, with its own home folder, journal folder and recorded
 // dialogs. Most of them write their files, build a TBatchDialog straight on these with Dialog()
 // and call it without showing it. Two go through the main window, for what the window adds: the
-// command, the inspector, undo after a restart and the question at start.
+// command, the inspector, undo after a restart and the question at start. The rows of fills()
+// share one thing, the contents of their files, which are built once and copied for each row.
 class TBatchTaggingTest : public QObject {
     Q_OBJECT
 
@@ -141,6 +142,43 @@
     // one with blank fields.
     void Mp3(const QString& name, const std::optional<fixtures::TagSpec>& tag) {
         QVERIFY(WriteFileBytes(Home(name), tag ? Mp3WithTag(*tag) : Mp3WithoutTag()));
+    }
+
+    struct TFillFile {
+        QString Name;
+        QByteArray Contents;
+    };
+    // The files of fills(), built by the first of its rows that runs. They are kept here because
+    // the fixture and its home folder go after each row.
+    std::vector<TFillFile> FillFiles;
+
+    void BuildFillFiles() {
+        const QStringList names{"03 - Alpha - First Song.mp3", "Beta - Second.mp3",
+                                "Gamma - Noise.mp3"};
+        Mp3(names[0], fixtures::TrackTag("old title", "old artist", "old album", "1990", "c", 3, 17));
+        // Neither the second file nor the third has an ID3v1 tag, so their cells start empty:
+        // seven empty cells joined give the six bars expected in fills_data().
+        Mp3(names[1], std::nullopt);
+        GiveId3v2(Home(names[1]), TagLib::ID3v2::v3,
+                  {{"TIT2", "Жанна Café"},
+                   {"TPE1", "Beta Band"},
+                   {"TALB", "Дом"},
+                   {"TDRC", "2001"},
+                   {"TRCK", "4/12"},
+                   {"TCON", "Rock"},
+                   {"COMM", "hello"}});
+        Mp3(names[2], std::nullopt);
+        GiveId3v2(Home(names[2]), TagLib::ID3v2::v4,
+                  {{"TIT2", "Noise"}, {"TRCK", "7"}, {"TCON", "Chiptune Noise"}});
+        // A failed check in a helper leaves only the helper. Incomplete files must not be kept
+        // for the later rows.
+        if (QTest::currentTestFailed()) return;
+        std::vector<TFillFile> files;
+        for (const QString& name : names) {
+            files.push_back({name, ReadFileBytes(Home(name))});
+            QVERIFY(!files.back().Contents.isEmpty());
+        }
+        FillFiles = std::move(files);
     }
 
     std::unique_ptr<TBatchDialog> Dialog(const QStringList& names) {
@@ -172,7 +210,8 @@
         QTest::addColumn<QStringList>("looks");
         // Rows: "03 - Alpha - First Song" with an ID3v1 tag, "Beta - Second"
         // with an ID3v2.3 tag, "Gamma - Noise" with an ID3v2.4 tag whose
-        // genre is no ID3v1 genre. The tag's code page is ISO-8859-1.
+        // genre is no ID3v1 genre (see BuildFillFiles()). The tag's code page
+        // is ISO-8859-1.
         QTest::newRow("the files as read")
             << QStringList()
             << QStringList{"old title|old artist|old album|1990|3|Rock|c", "||||||", "||||||"}
@@ -221,24 +260,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, looks);
-        Mp3("03 - Alpha - First Song.mp3",
-            fixtures::TrackTag("old title", "old artist", "old album", "1990", "c", 3, 17));
-        // Neither this file nor the third has an ID3v1 tag, so their cells start empty: seven
-        // empty cells joined give the six bars expected above.
-        Mp3("Beta - Second.mp3", std::nullopt);
-        GiveId3v2(Home("Beta - Second.mp3"), TagLib::ID3v2::v3,
-                  {{"TIT2", "Жанна Café"},
-                   {"TPE1", "Beta Band"},
-                   {"TALB", "Дом"},
-                   {"TDRC", "2001"},
-                   {"TRCK", "4/12"},
-                   {"TCON", "Rock"},
-                   {"COMM", "hello"}});
-        Mp3("Gamma - Noise.mp3", std::nullopt);
-        GiveId3v2(Home("Gamma - Noise.mp3"), TagLib::ID3v2::v4,
-                  {{"TIT2", "Noise"}, {"TRCK", "7"}, {"TCON", "Chiptune Noise"}});
-        const auto dialog =
-            Dialog({"03 - Alpha - First Song.mp3", "Beta - Second.mp3", "Gamma - Noise.mp3"});
+        if (FillFiles.empty()) BuildFillFiles();
+        if (QTest::currentTestFailed()) return;
+        QStringList names;
+        for (const TFillFile& file : FillFiles) {
+            QVERIFY(WriteTestFile(Home(file.Name), file.Contents));
+            names << file.Name;
+        }
+        const auto dialog = Dialog(names);
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("names:"))) {
                 // Cuts off the six characters of "names:". What is left may be empty, and then the
@@ -263,7 +292,9 @@
             QCOMPARE(Cells(grid, row), cells[row]);
             QCOMPARE(Looks(grid, row), looks[row]);
         }
-        // A preview: nothing is written.
+        // A preview: nothing is written, neither to the files nor to a journal.
+        for (const TFillFile& file : FillFiles)
+            QCOMPARE(ReadFileBytes(Home(file.Name)), file.Contents);
         QVERIFY(!QFile::exists(Fixture->JournalFolder()));
         // A fill reports its troubles by marks in the grid and not by a message.
         QVERIFY(Fixture->Dialogs.Of(TKind::Warning).empty());
